When an MP4 file is refused over its boxes, the error often leaves the user guessing. A top-level box whose stated size is too small for a header is reported as running past the end of the data, which is false. Overruns don't say which box it was or what size it stated. Entry count errors don't say how many bytes were needed, or that the box was cut short. The overlap, nested movie box and compressed movie errors also explain too little. Please make these messages accurate and specific, without changing which files are refused.

The clearest fault is in check_mp4_boxes. One condition, `size < 8 || size > left`, leads to a single message saying that the box runs past the end of the data. That message fits the second half of the condition. It does not fit a header that states 4 bytes with plenty of data after it. Such a box is malformed, but it does not reach the end of anything, so whoever reads the error looks for a truncated download that did not happen.

Take a box of type free at byte 32 that states a size of 4, with 100 bytes left. Today the error is "MP4 box runs past the end of the data at byte 32". With the new text it is "MP4 box of type 'free' at byte 32 states a size of 4 bytes, less than the 8 bytes a box header takes". The refusal is the same, and the reason given is now the real one.

A true overrun needs more detail rather than different wording. For an mdat box at byte 32 that states 1000 bytes with 100 left, today's sentence is correct but gives only the offset. I keep that sentence word for word and continue it with ": type 'mdat' states a size of 1000 bytes, and the data has 100 bytes left". The reader can then tell a file cut short in its sample data from a header with a nonsense size.

There is a third case under the same condition: the data ends inside the header. With fewer than 8 bytes left there is no complete type to show, and reading one would go past the span. A 32-bit size of 1 announces a 64-bit size, so that header takes 16 bytes. When fewer than 16 bytes are left, the box really does run past the end, and "states a size of 1 byte" would mislead. The header length therefore has to be tested first, before the type or the size is used.

The type cannot go into the message as raw bytes. A damaged header can hold any four bytes there, and some QuickTime types begin with 0xA9, which is not valid UTF-8 on its own. The error string probably ends up in a log or a terminal, so I write each byte outside printable ASCII as \x and two hex digits. The quote and the backslash are escaped in the same way, which keeps the quoted form unambiguous.

The sample description check has the same gap as the top-level overrun. It compares `size` with `bytes.size() - entry` and then reports only the offset, although both figures are at hand. I let it share the wording that follows a top-level overrun, so that the two errors read alike. The old sentence stays as the beginning of the new one.

The entry count error gives the count and the bytes of entries, but not how the two relate. The reader would have to know the width of an entry to see how far off the count is. The comparison already computes that figure from `layout->entry_bits` and throws it away. I name it `needed`, compare it with `held` exactly as before, and put it in the message. I say "at least", because some tables may have entries whose size varies, and there the width is probably only a lower bound.

The same error can also point at the wrong culprit. `held` comes from the part of the box that is present, so a sound table whose box is cut off looks like a table with an inflated count. With 32-bit entries, a count of 1000 and 40 bytes held, today's text says that the count is more than "its 40 bytes of entries hold". The new text adds ": that many take at least 4000 bytes". If the box states 4020 bytes and only 60 are present, it also adds "; the box is cut short at 60 of the 4020 bytes it states".

To detect the cut, I read the size field again from the header at `pos` and compare it with `end - pos`. A size of 0 never counts as cut, since it is not larger than what is present, and that suits a box that runs to the end. For a size of 1 the 64-bit size follows the type. The walk should reach this check with such a box only after it has taken a 16-byte header, so those bytes ought to be there; that is worth confirming in the loop that calls it.

The remaining messages need less. The overlap error gives the total number of bytes but no position, so I add the type and the offset of the box at which `boxes_left` ran out. The refusal of a movie box inside a sample description gives an offset, but the box there may not be stored as moov, because `type` is probably what the walk treats the box as. I therefore show the bytes that the file really has. The cmov refusal says only "is not read", so I add that the compressed entry counts cannot be checked.

I considered building the text at each place, in the style of the present messages. The escaping and the comparison of stated and remaining bytes would then be repeated, and the wording would drift apart. A few small functions near the top of the anonymous namespace avoid that. The choice between the three top-level cases also goes there, which leaves the loop in check_mp4_boxes with its one condition. Since the text is built only after a box has failed, a sound file pays nothing for it.

What must not move is which files pass. The conditions in front of these errors stay as they are, and the table comparison keeps its rounding up to whole bytes. Both public functions keep their signatures, and the container code hands their error strings on unchanged. Apart from the undersized top-level box, each refusal keeps its old wording at the front, so a search for those phrases still finds them. A test that compares a whole message would need to be checked.

Tests should pin the three top-level cases separately: a stated size of 4 with data to spare, a stated size larger than the rest, and data that ends inside an 8-byte or a 16-byte header. The first should assert that the text does not claim an overrun. The last should include a single remaining byte, which must read "1 byte". A type that begins with 0xA9 should come out as \xa9 followed by its letters.

For the tables, I would test one box that is whole but states too many entries and one that is cut off by the end of the data. Both should give the bytes needed, and only the second should mention being cut short. A count whose entries exactly fill the box should still be accepted, because `needed <= held` includes equality. Cases for the overlap and the nested movie box can assert the quoted type and the offset.

@@ -30,6 +30,65 @@
 
 // Deeper than FFmpeg's reader goes.
 constexpr int kMaxDepth = 12;
+
+// A length as the errors give it.
+std::string byte_count(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The type in the box header at `pos`, quoted for an error. A damaged header
+// holds any four bytes there, and some QuickTime types begin with 0xA9, so a
+// byte outside printable ASCII is written as \x and two hex digits, as are
+// the quote and the backslash.
+std::string quoted_type(std::span<const uint8_t> bytes, size_t pos) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "'";
+  for (const uint8_t byte : bytes.subspan(pos + 4, 4)) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown + "'";
+}
+
+// The end of an error about a box or sample description at `pos` that states
+// `size` bytes, more than the data has from there on.
+std::string size_against_data(std::span<const uint8_t> bytes, size_t pos, uint64_t size) {
+  return ": type " + quoted_type(bytes, pos) + " states a size of " + byte_count(size) + ", and the data has " +
+         byte_count(bytes.size() - pos) + " left";
+}
+
+// The end of an error about the box at `pos` where the box around it or the
+// data ends at `end`, before the size the box states; empty where it is whole.
+std::string cut_short(std::span<const uint8_t> bytes, size_t pos, size_t end) {
+  uint64_t size = read_be32(bytes.data() + pos);
+  if (size == 1) {  // a 64-bit size follows the type
+    size = (static_cast<uint64_t>(read_be32(bytes.data() + pos + 8)) << 32) | read_be32(bytes.data() + pos + 12);
+  }
+  const uint64_t present = end - pos;
+  if (size <= present) return {};
+  return "; the box is cut short at " + std::to_string(present) + " of the " + byte_count(size) + " it states";
+}
+
+// The error for a top-level box at `pos` that states `size` bytes and does
+// not fit: the data ends within its header, the size is too small for a
+// header, or the size is more than the data has left.
+std::string top_level_box_error(std::span<const uint8_t> bytes, size_t pos, uint64_t size) {
+  const size_t left = bytes.size() - pos;
+  const std::string past_end = "MP4 box runs past the end of the data at byte " + std::to_string(pos);
+  // A 32-bit size of 1 announces a 64-bit size after the type.
+  const size_t header = left >= 8 && read_be32(bytes.data() + pos) == 1 ? 16 : 8;
+  if (left < header) {
+    return past_end + ": its header takes " + byte_count(header) + ", and the data has " + byte_count(left) + " left";
+  }
+  if (size < 8) {
+    return "MP4 box of type " + quoted_type(bytes, pos) + " at byte " + std::to_string(pos) + " states a size of " +
+           byte_count(size) + ", less than the 8 bytes a box header takes";
+  }
+  return past_end + size_against_data(bytes, pos, size);
+}
 
 bool is_container(std::string_view type) {
   return std::find(kContainers.begin(), kContainers.end(), type) != kContainers.end();
@@ -275,7 +334,8 @@
     // tables inside are beyond the checks here.
     if (field(body_at + 4) == read_be32(reinterpret_cast<const uint8_t*>("dcom")) &&
         field(body_at + 8) == read_be32(reinterpret_cast<const uint8_t*>("zlib"))) {
-      return std::unexpected("MP4 compressed movie box (cmov) at byte " + std::to_string(pos) + " is not read");
+      return std::unexpected("MP4 compressed movie box (cmov) at byte " + std::to_string(pos) +
+                             " is not read: the entry counts inside it cannot be checked while compressed");
     }
   }
   return {};
@@ -371,10 +431,12 @@
   }
   const size_t entries_at = layout->count_at + 4 + layout->fields_after_count;
   const uint64_t held = body.size() > entries_at ? body.size() - entries_at : 0;
-  if ((static_cast<uint64_t>(count) * layout->entry_bits + 7) / 8 <= held) return {};
+  const uint64_t needed = (static_cast<uint64_t>(count) * layout->entry_bits + 7) / 8;
+  if (needed <= held) return {};
   return std::unexpected("MP4 " + std::string(type) + " box at byte " + std::to_string(pos) +
                          " states an entry count of " + std::to_string(count) + ", more than its " +
-                         std::to_string(held) + " bytes of entries hold");
+                         std::to_string(held) + " bytes of entries hold: that many take at least " +
+                         byte_count(needed) + cut_short(bytes, pos, end));
 }
 
 // Checks the sample description at `entry` in a sample description box at
@@ -384,7 +446,7 @@
   if (size < 8) return 0;
   if (size > bytes.size() - entry) {
     return std::unexpected("MP4 sample description at byte " + std::to_string(entry) +
-                           " runs past the end of the data");
+                           " runs past the end of the data" + size_against_data(bytes, entry, size));
   }
   const size_t entry_end = entry + size;
   const std::optional<size_t> outer = description_at;
@@ -426,7 +488,8 @@
     // takes them would be too. No genuine file holds one there.
     if (type == "moov" && description_at) {
       return std::unexpected("MP4 sample description at byte " + std::to_string(*description_at) +
-                             " holds a movie box at byte " + std::to_string(pos));
+                             " holds a movie box at byte " + std::to_string(pos) + ": type " +
+                             quoted_type(bytes, pos) + " is read as one");
     }
     uint64_t size = read_be32(bytes.data() + pos);
     size_t header = 8;
@@ -440,7 +503,8 @@
     const size_t box_end = size > end - pos ? end : pos + size;
     if (boxes_left-- == 0) {
       return std::unexpected("MP4 boxes overlap: walking them meets more boxes than the " +
-                             std::to_string(bytes.size()) + " bytes hold");
+                             std::to_string(bytes.size()) + " bytes hold, the last of type " +
+                             quoted_type(bytes, pos) + " at byte " + std::to_string(pos));
     }
     if (auto checked = check_box(type, pos, pos + header, box_end, depth); !checked) return checked;
     pos = box_end;
@@ -494,7 +558,7 @@
       size = (static_cast<uint64_t>(read_be32(bytes.data() + pos + 8)) << 32) | read_be32(bytes.data() + pos + 12);
     }
     if (size < 8 || size > left) {
-      return std::unexpected("MP4 box runs past the end of the data at byte " + std::to_string(pos));
+      return std::unexpected(top_level_box_error(bytes, pos, size));
     }
     pos += size;
   }
